The injection tests, which feed the program hostile instance names, keys and a group id, run only against a simulated server of the 1.x line. The program also talks to 2.x servers, and each line takes its own request shapes. A name or key that escapes its place only on 2.x would therefore go unnoticed.

Run each injection test against both lines, with the same inputs and the same expectations. The two runs should be reported separately, so that a failure names the line it belongs to. The reported test names may change for this.

The injection tests start their server with `e2e::Simulator simulator({kShopOpen})`. In the harness, that constructor takes the server line as a later parameter with the default `Line::V1`. So `expectOneSegmentEach`, the line-break key test and the group id test all meet a 1.x server, and none of them says so. The choice is an accident of a default argument, and nothing in the tests suggests that it is deliberate.

This matters because the program does not treat the two lines alike. `app::ServerLine` asks the server for its version and sets the client's `VersionAPI`, and its header says that each line refuses the other's bodies. Request building therefore probably branches on the line in places. Names, keys and numbers are exactly the values that such a branch could put together differently, so a test that sees one line says little about the other.

The harness already has what I need. `Simulator` has a second constructor that takes a `Line` first and the instances after it, and `lineName` gives "v1" or "v2". Its comment says that this is how test names spell the line. The work is therefore to pass the line through, and no new support code is needed outside these tests.

I make `Injection` a fixture derived from `::testing::TestWithParam<Line>` and turn its four tests into `TEST_P`. The alternative is a loop over the two lines inside each test, with a `SCOPED_TRACE` like the one the name loop already has. That would keep the test names, but it would put two servers and twice the program runs into a single test, and one result would cover both lines. With parameters, a runner can report, filter and time each line separately, and a failed `ASSERT_TRUE(simulator.started())` on one line does not stop the other line from being tested.

`expectOneSegmentEach` is a plain function, so it cannot call `GetParam()` itself. I give it the line as its first parameter, and the two name tests pass `GetParam()`. The other two tests build their simulator directly and pass `GetParam()` there. I leave the parameter without a default, because a default is what hid the single line in the first place.

Take the name `..` as an example. Today `Injection.ADotSegmentNameStaysOnePathSegment` runs once, and the helper starts `simulator({kShopOpen})`, which is a `Line::V1` server. If the 2.x request code left the dots unencoded, the state check would go to `/instance/`, as the comment above that test describes, and the test would still pass because it never meets such a server. With the parameter, the same case runs as `Lines/Injection.ADotSegmentNameStaysOnePathSegment/v1` and as `Lines/Injection.ADotSegmentNameStaysOnePathSegment/v2`. The second run starts `simulator(Line::V2, {kShopOpen})`, so the same fault fails there, under a name that ends in the line.

The key `chave\nX-Injected: sim` works the same way. At present it is tried once, against 1.x. Afterwards it is tried against a server of each line, and the list of three keys is the same for both. The name cases keep their texts and their `recorded` flags as well. I do not split the inputs by line, because the promise to the user is the same whichever server answers: a name stays one path segment, and a key with a line break is never sent.

The expectations should hold on 2.x as they stand. They concern routes, headers and the number, while the harness describes the difference in a send's body as the message being nested on 1.x and flat on 2.x. I expect the instance routes to be the same on both lines. That is an inference about the program and the simulator, so the first run of the `v2` tests has to confirm it. If one fails, the cause needs a look before anyone thinks of widening an expectation.

The visible cost is in the test names. A filter written as `Injection.*` no longer matches, because parameterised tests carry the instantiation prefix, so it has to become something like `*Injection.*`. Whether any build script filters on the old names still has to be checked. The running time of these tests also roughly doubles. I accept that, since the separate tests can be run in parallel.

What these tests should pin down is that the outcome does not depend on the server line, and running the same checks on both lines does exactly that. I add no separate check that a `v2` run really speaks the 2.x shapes. That belongs to the tests of line detection, and here it would tie a security test to the layout of a message body.

@@ -22,6 +22,7 @@
 
 using e2e::kShop;
 using e2e::kShopOpen;
+using e2e::Line;
 // Upper bound for one program run. The tests also require endedByItself, so a run that uses up
 // these 30 s fails instead of passing late.
 constexpr int kRunTimeoutMs = 30000;
@@ -182,12 +183,13 @@
     bool recorded;
 };
 
-// Runs dispatch for each name and checks that every request stayed on the
-// routes of that one instance, its name encoded as a single path segment.
-void expectOneSegmentEach(const std::vector<NameCase>& cases) {
+// Runs dispatch for each name against a server of `line` and checks that every
+// request stayed on the routes of that one instance, its name encoded as a
+// single path segment.
+void expectOneSegmentEach(Line line, const std::vector<NameCase>& cases) {
     // One server serves all the cases, while each case gets a fresh program folder. The request
     // count taken before each run separates its requests from those of earlier cases.
-    e2e::Simulator simulator({kShopOpen});
+    e2e::Simulator simulator(line, {kShopOpen});
     ASSERT_TRUE(simulator.started());
     for (const NameCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
@@ -222,28 +224,39 @@
     }
 }
 
-TEST(Injection, AnInstanceNameStaysOnePathSegment) {
-    expectOneSegmentEach({{"../admin", true},
-                          {"loja/../../instance/create", true},
-                          {"a?x=1", true},
-                          {"a#frag", true},
-                          {"a/b", true},
-                          {"a%2Fb", true},
-                          {"um\r\nX-Injected: sim", false},
-                          {"um\nX-Injected: sim", false}});
+// The program speaks other request shapes to a 1.x server than to a 2.x one. Hostile text must
+// stay in its place in both, so every injection test runs once against each line.
+class Injection : public ::testing::TestWithParam<Line> {};
+
+// Ends the test's name with "v1" or "v2", so that a failure tells the line.
+std::string lineTestName(const ::testing::TestParamInfo<Line>& tested) {
+    return e2e::lineName(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Injection, ::testing::Values(Line::V1, Line::V2), lineTestName);
+
+TEST_P(Injection, AnInstanceNameStaysOnePathSegment) {
+    expectOneSegmentEach(GetParam(), {{"../admin", true},
+                                      {"loja/../../instance/create", true},
+                                      {"a?x=1", true},
+                                      {"a#frag", true},
+                                      {"a/b", true},
+                                      {"a%2Fb", true},
+                                      {"um\r\nX-Injected: sim", false},
+                                      {"um\nX-Injected: sim", false}});
 }
 
 // Unencoded, "." and ".." would be removed as dot segments, and the state check of
 // instance ".." would go to "/instance/".
-TEST(Injection, ADotSegmentNameStaysOnePathSegment) {
-    expectOneSegmentEach({{".", true}, {"..", true}});
-}
-
-TEST(Injection, AKeyWithALineBreakIsNeverSent) {
+TEST_P(Injection, ADotSegmentNameStaysOnePathSegment) {
+    expectOneSegmentEach(GetParam(), {{".", true}, {"..", true}});
+}
+
+TEST_P(Injection, AKeyWithALineBreakIsNeverSent) {
     // The three forms of a line break: CR LF, LF alone and CR alone.
     const char* const keys[] = {"chave\r\nX-Injected: sim", "chave\nX-Injected: sim",
                                 "chave\rX-Injected: sim"};
-    e2e::Simulator simulator({kShopOpen});
+    e2e::Simulator simulator(GetParam(), {kShopOpen});
     ASSERT_TRUE(simulator.started());
     for (const char* key : keys) {
         SCOPED_TRACE(::testing::PrintToString(std::string(key)));
@@ -268,8 +281,8 @@
     }
 }
 
-TEST(Injection, AGroupIdInTheQueueOnlyEverBecomesTheNumber) {
-    e2e::Simulator simulator({kShopOpen});
+TEST_P(Injection, AGroupIdInTheQueueOnlyEverBecomesTheNumber) {
+    e2e::Simulator simulator(GetParam(), {kShopOpen});
     ASSERT_TRUE(simulator.started());
     e2e::ProgramFolder folder(simulator);
     fixture::createDocenv(folder.docenv(),
